The masks that the MaskedInput tests use all allow 5 digits, and those with decimals allow 2. A digit or decimal limit fixed in the check or in its texts would therefore go unnoticed. We want tests with different limits. They should confirm that the text from `maskedInputHint` states the limits that `checkMaskedInput` applies, and that a refusal repeats that text, because users rely on it to correct their input.

The two masks with decimals, `kPosition{2, true, 5}` and `kHysteresis{2, false, 5}`, differ only in the sign. Their counts are the same, and a default `NumberMask` also has 5 for `integerDigits`. An implementation that ignored `integerDigits` and always stopped at 5 digits would look correct with any of these masks. The same holds for a text with "5 digits" or "2 decimals" written into it. The struct has fields for both counts, so the tests should show that those fields are what decides.

I want one more mask whose counts differ from the others and from each other: 3 decimals, no sign and 2 integer digits. Because the two counts differ, swapping them by mistake also becomes visible. Changing `kHysteresis` instead would be a poor choice, since its comment says that it takes the same digits and decimals as `kPosition`, and existing cases probably rely on that. A separate constant leaves those cases as they are.

The second part is the hint. The header declares `maskedInputHint` as a function of its own and gives "up to 5 digits, ',' and up to 2 decimals; -1 = not set" as an example of its result. Other code can show this text without any refusal, so it deserves a check of its own. I compare it with literal text for each mask, and then compare everything after the first line of a refusal with "This field takes", the hint and a full stop. Comparing only the hint and the refusal with each other would be weaker, because both could contain the same wrong number. The literal text rules that out.

Each row also needs a text that just fits and one that goes too far, so that the stated limits are tied to the applied ones. With `kPosition` and ',', "-99999,99" is acceptable and "-1,234" is refused for its third decimal. A checker with a fixed limit of 5 digits gives the right answer for both. With the new mask, "99,999" must be acceptable, while "100" must be refused because it has three digits before the separator. The same faulty checker would accept "100" and return an empty reason, so the comparison with the hint would fail. A hint with a fixed "up to 5 digits" would fail too, because the expected text is "up to 2 digits, ',' and up to 3 decimals, no sign".

The new mask needs two rows, since a single refused text is refused for only one limit, the first that it exceeds: "100" covers the digits and "1,2345" covers the decimals. I leave out masks with a count of 1, because the header does not say whether the wording changes to the singular, and a test should not settle that by guessing. The checker itself needs no change. The exact wording for the new mask is my inference from the documented example and the meaning of the fields.

@@ -16,6 +16,9 @@
 // Takes the same digits and decimals as kPosition but no sign, so '-', '+' and U+2212 all give
 // NoSign rather than a sign-character refusal.
 const NumberMask kHysteresis{2, false, 5};
+// Counts unlike those above and unlike each other, so that a limit fixed in the check or in its
+// texts shows up.
+const NumberMask kNarrow{3, false, 2};
 // U+066B; with it as the separator, both ',' and '.' are refused as foreign.
 constexpr QChar kArabicSeparator(0x066B);
 
@@ -129,4 +132,36 @@
     }
 }
 
+// The hint names the limits that the check applies: `fits` uses them up, `refused` goes beyond
+// what the mask takes. After its first line, a reason repeats the hint as a sentence.
+TEST(MaskedInput, HintStatesTheLimitsThatTheCheckApplies) {
+    const struct {
+        const NumberMask& mask;
+        QChar separator;
+        const char* fits;
+        const char* refused;
+        const char* hint;
+    } cases[] = {
+        {kWhole, ',', "99999", "100000", "up to 5 digits, no sign or decimals"},
+        {kPosition, ',', "-99999,99", "-1,234",
+         "up to 5 digits, ',' and up to 2 decimals; -1 = not set"},
+        {kHysteresis, '.', "99999.99", "1.234",
+         "up to 5 digits, '.' and up to 2 decimals, no sign"},
+        {kNarrow, ',', "99,999", "100", "up to 2 digits, ',' and up to 3 decimals, no sign"},
+        {kNarrow, ',', "99,999", "1,2345", "up to 2 digits, ',' and up to 3 decimals, no sign"},
+    };
+    for (const auto& c : cases) {
+        const QString hint = maskedInputHint(c.mask, c.separator);
+        EXPECT_EQ(hint, QString::fromUtf8(c.hint)) << c.refused;
+        EXPECT_EQ(checkMaskedInput(QString::fromUtf8(c.fits), c.mask, c.separator).verdict,
+                  MaskedInput::Acceptable)
+            << c.fits;
+        const MaskedInputCheck refused =
+            checkMaskedInput(QString::fromUtf8(c.refused), c.mask, c.separator);
+        EXPECT_EQ(refused.reason.section('\n', 1),
+                  QStringLiteral("This field takes %1.").arg(hint))
+            << c.refused;
+    }
+}
+
 } // namespace
